The MP4 output takes its AVC decoder configuration only from the separate headers call, which the output interface skips when SPS and PPS are repeated in the stream. Such an encode ends up as a track without a configuration record, and the repeated sets sit inside the samples. Please let these streams produce a properly described track. Repeated sets that match the configuration should not be stored again in the samples, while changed ones must survive. If no headers came and the first frame lacks them, or a frame cannot be read as length-prefixed units, writing should fail. Output with separate headers must stay as it is.

The module learns the decoder configuration in one place only. `mp4_write_headers` passes the first two units to `avcc_build`, stores the result with `isom_avc_config_update`, and then starts the first sample with the SEI. `mp4_write_frame` appends whatever bytes it is given to `p->sample` and never looks at what they contain. If the headers call does not happen, nothing else in these lines supplies the record.

That situation is allowed by the interface. The calling order in `output.h` says that `write_headers` comes after `configure` unless SPS and PPS are repeated in the stream. A caller that follows this with `b_repeat_headers` set goes straight to `write_frame`. The front end may well switch repetition off for this container, which still has to be checked, but the module should not depend on that to honour its own contract.

Take a first keyframe made of an SPS of 25 bytes, a PPS of 5 bytes and a slice of 1000 bytes, each behind a 4-byte length prefix. `i_size` is then 29 + 9 + 1004 = 1042. Today all 1042 bytes go into `p->sample` and no configuration record is stored. A player that reads the sample description first then probably cannot set up its decoder, even though the needed bytes sit in the first sample.

The information is therefore already in the first frame, and the remedy is to read it there. When no configuration is stored yet, `mp4_write_frame` calls `mp4_config_from_frame`, which walks the units, remembers the first SPS and the first PPS, and builds the record from them. For the example, the record comes from the 29-byte and 9-byte units, and the sample receives only the 1004 bytes of the slice unit.

I considered the simpler course of building the record and leaving every frame's bytes untouched. The module brands the file `avc1`, however, and under that convention the parameter sets belong in the sample description. Copying the same 38 bytes into each keyframe's sample would also waste space. So in this mode `mp4_append_units` leaves out a set that is byte for byte the one in the record, and keeps every other unit in its order.

Dropping sets by type alone would be wrong. `ovra_encoder_reconfig` accepts a new sample aspect ratio while encoding, and that value lives in the SPS, so a later keyframe can probably carry an SPS that differs from the first. The record can hold only the first pair, so the new SPS has to stay in the sample or it is lost. That is why the comparison uses size and content, with `memcmp` on the whole prefixed unit.

There is a subtler case behind that one. Suppose the stream changes from one SPS to a second and later returns to the first. If the comparison went on as before, the returning SPS would match the record and be left out, and a decoder would keep using the second. I therefore set `b_sets_changed` when the first differing set appears, and from then on every SPS and PPS stays in its sample. A keyframe with a 34-byte SPS unit, the same 9-byte PPS unit and a 1004-byte slice unit is stored with all 1047 bytes, and a later return to the 1042-byte form is stored whole too.

I trigger the new path by the absence of a stored configuration and not by `b_repeat_headers`. A caller may leave that parameter set and still call `write_headers`, and such a caller should get exactly the sample bytes it gets today. After `mp4_write_headers` succeeds, `b_config` is true and `sps` is empty, so `mp4_write_frame` takes the plain insertion it has now. No unit is parsed on that path, so its cost and its sample contents are unchanged.

Parsing needs care because the lengths come from the data. `mp4_next_unit` asks for at least 5 bytes, which are the prefix and the unit's first byte, and it refuses a length of zero or one that runs past the end of the frame. It reads the prefix with `ovra_bs_load_bytes`, which already assembles big-endian bytes. The resulting `ovra_nal_t` includes the prefix in its payload, because that is the form `avcc_build` expects and the form `mp4_write_headers` already passes along.

Frames with start codes do not fit this container, and the parser makes that visible. With data beginning 00 00 00 01 67 64 00 1f, the first four bytes read as a length of 1. The next prefix then begins with 64 00 1f, a length far beyond any real frame, and the frame is refused with a message. I do not convert start codes to lengths, because the encoder offers `b_annexb` for that choice and the record describes 4-byte lengths. On the headers path frames are not parsed, so nothing new is refused there.

If neither a headers call nor the first frame provides both sets, I return a failure with a message. Carrying on would mean encoding the whole input into a file that probably cannot be decoded, and the user would learn of it only at playback. The first frame is the right place to insist, since decoding starts there. This is a visible difference for a caller that leaves out the headers and sends frames without them, but such a caller is already outside the documented order.

The order of operations matters a little under memory pressure. `mp4_config_from_frame` copies both units into `p->sps` and `p->pps` before it calls `mp4_store_config`, and only the latter sets `b_config`. If one of the copies throws, the existing `std::bad_alloc` handler returns -1 and the module does not claim to have a configuration. `mp4_store_config` is shared with `mp4_write_headers`, so both paths build and store the record in the same way. The new members start out empty and false because the record is value-initialised in `mp4_open`.

The byte count that `mp4_write_frame` reports should go on covering the complete frame, including the sets that moved into the record. `mp4_write_headers` already accounts for its SPS and PPS, which are not written as sample data either. I leave the function's result alone for that reason. Sizes derived from the stored samples, such as the bit rates computed at close, should then reflect the smaller samples, which is what a reader of the file actually sees.

A test should drive the module without the headers call and use the 1042-byte keyframe. It should check that the record equals the one `avcc_build` gives for the two units and that the first sample is exactly the slice unit. A second keyframe with the same sets should again store 1004 bytes, a changed SPS should store 1047, and a return to the first should store 1042. Further cases should cover an SEI that stays in front of the slice, a truncated length, and a first frame without a PPS. One more should confirm that a run with the headers call produces the same file as before.

@@ -1,4 +1,6 @@
-/* mp4.cpp: MP4 output, one AVC track through the ISO media writer. */
+/* mp4.cpp: MP4 output, one AVC track through the ISO media writer.
+ * The decoder configuration comes from write_headers or, when SPS and PPS
+ * are repeated in the stream, from the first frame. */
 #include "output/avcc.h"
 #include "output/isom.h"
 #include "output/output.h"
@@ -9,10 +11,17 @@
 
 #define MP4_LOG_ERROR(...) fprintf(stderr, "mp4 [error]: " __VA_ARGS__)
 
+/* NAL unit types of the parameter sets */
+enum { MP4_NAL_SPS = 7, MP4_NAL_PPS = 8 };
+
 struct mp4_output_t
 {
     isom_file_t *p_file;
     std::vector<uint8_t> sample;        /* the sample being gathered (the SEI before the first) */
+    std::vector<uint8_t> sps, pps;      /* the record's sets, length prefixes included, when they
+                                         * came with the first frame; empty after write_headers */
+    bool b_config;                      /* the decoder configuration record is stored */
+    bool b_sets_changed;                /* a frame brought a set that is not the record's */
     uint32_t i_track;
     uint32_t i_descidx;
     uint32_t i_time_res;                /* media timescale: the timebase's denominator */
@@ -56,6 +65,35 @@
     return 0;
 }
 
+/* Splits the first NAL unit, its 4-byte length prefix included, off the
+ * data.  False when the data does not hold a whole unit. */
+static bool mp4_next_unit(uint8_t **pp_data, int *pi_left, ovra_nal_t *p_nal)
+{
+    uint8_t *p_data = *pp_data;
+    uint32_t length = *pi_left < 5 ? 0 : ovra_bs_load_bytes(p_data, 4);
+    if (!length || length > (uint32_t)*pi_left - 4) {
+        MP4_LOG_ERROR("frame is not made of NAL units with 4-byte length prefixes\n");
+        return false;
+    }
+    p_nal->i_ref_idc = (p_data[4] >> 5) & 3;
+    p_nal->i_type = p_data[4] & 0x1f;
+    p_nal->i_payload = (int)length + 4;
+    p_nal->p_payload = p_data;
+    *pp_data += p_nal->i_payload;
+    *pi_left -= p_nal->i_payload;
+    return true;
+}
+
+/* Builds the decoder configuration record and stores it with the track. */
+static bool mp4_store_config(mp4_output_t *p, const ovra_nal_t *p_sps, const ovra_nal_t *p_pps)
+{
+    std::vector<uint8_t> avcc;
+    if (!avcc_build(avcc, p_sps, p_pps) || isom_avc_config_update(p->p_file, p->i_track, 1, avcc))
+        return false;
+    p->b_config = true;
+    return true;
+}
+
 static int mp4_configure(hnd_t handle, ovra_param_t *p_param)
 {
     mp4_output_t *p = (mp4_output_t *)handle;
@@ -105,9 +143,7 @@
     int sps_size = p_nal[0].i_payload - 4, pps_size = p_nal[1].i_payload - 4, sei_size = p_nal[2].i_payload;
 
     try {
-        std::vector<uint8_t> avcc;
-        if (!avcc_build(avcc, &p_nal[0], &p_nal[1]) ||
-            isom_avc_config_update(p->p_file, p->i_track, 1, avcc))
+        if (!mp4_store_config(p, &p_nal[0], &p_nal[1]))
             return -1;
         /* the SEI becomes the start of the first sample */
         p->sample.assign(p_nal[2].p_payload, p_nal[2].p_payload + sei_size);
@@ -117,12 +153,58 @@
     return sps_size + pps_size + sei_size;
 }
 
+/* Takes the configuration from the first SPS and PPS of the first frame. */
+static bool mp4_config_from_frame(mp4_output_t *p, uint8_t *p_nalu, int i_size)
+{
+    ovra_nal_t nal, sps = {}, pps = {};
+    while (i_size > 0) {
+        if (!mp4_next_unit(&p_nalu, &i_size, &nal))
+            return false;
+        if (nal.i_type == MP4_NAL_SPS && !sps.p_payload)
+            sps = nal;
+        else if (nal.i_type == MP4_NAL_PPS && !pps.p_payload)
+            pps = nal;
+    }
+    if (!sps.p_payload || !pps.p_payload) {
+        MP4_LOG_ERROR("no SPS and PPS before or in the first frame\n");
+        return false;
+    }
+    p->sps.assign(sps.p_payload, sps.p_payload + sps.i_payload);
+    p->pps.assign(pps.p_payload, pps.p_payload + pps.i_payload);
+    return mp4_store_config(p, &sps, &pps);
+}
+
+/* Appends a frame's units to the sample, without the parameter sets that
+ * the record holds already.  Once a set differs from the record's, all
+ * later ones stay in: a return to the first set must reach the decoder. */
+static bool mp4_append_units(mp4_output_t *p, uint8_t *p_nalu, int i_size)
+{
+    ovra_nal_t nal;
+    while (i_size > 0) {
+        if (!mp4_next_unit(&p_nalu, &i_size, &nal))
+            return false;
+        if (!p->b_sets_changed && (nal.i_type == MP4_NAL_SPS || nal.i_type == MP4_NAL_PPS)) {
+            const std::vector<uint8_t> &set = nal.i_type == MP4_NAL_SPS ? p->sps : p->pps;
+            if (set.size() == (size_t)nal.i_payload && !memcmp(set.data(), nal.p_payload, set.size()))
+                continue;
+            p->b_sets_changed = true;
+        }
+        p->sample.insert(p->sample.end(), nal.p_payload, nal.p_payload + nal.i_payload);
+    }
+    return true;
+}
+
 static int mp4_write_frame(hnd_t handle, uint8_t *p_nalu, int i_size, ovra_picture_t *p_picture)
 {
     mp4_output_t *p = (mp4_output_t *)handle;
 
     try {
-        p->sample.insert(p->sample.end(), p_nalu, p_nalu + i_size);
+        if (!p->b_config && !mp4_config_from_frame(p, p_nalu, i_size))
+            return -1;
+        if (p->sps.empty())
+            p->sample.insert(p->sample.end(), p_nalu, p_nalu + i_size);
+        else if (!mp4_append_units(p, p_nalu, i_size))
+            return -1;
     } catch (const std::bad_alloc &) {
         return -1;
     }
